The replay program runs the fuzz target on each input only at its full length. Without libFuzzer nothing mutates the inputs, so a parser that reads past the end of truncated data passes as long as every saved input is complete. Please add a `--prefixes` option, given as the first argument, that also tries each input cut short at every shorter length, including zero. The output should name the file and length before each such run, so that a crash can be traced, and give the number of prefixes at the end. Without the option, only the usage text should change.

Replay reads a file into bytes, copies it into a vector of its own, prints the path and size, and calls LLVMFuzzerTestOneInput once. The copy is there so that a read past the input's end is one the sanitizers see. That only helps if some input makes the target read too far, and an input saved at full length often does not. A length field whose payload is entirely present never exercises the branch where the payload is missing.

With libFuzzer, mutation would produce such truncated data. This program exists to work without libFuzzer, so it has no mutation and tries exactly what is on disk. Truncation is a variation I can add that needs no random numbers and gives the same runs every time. It also suits the exact-size copy, because each prefix ends at a different byte and the sanitizers can watch each of those ends.

The copy has to be made afresh for each prefix. Calling the target with input.data() and a smaller size would be cheaper, but the bytes after the prefix would still be valid memory in the same allocation, so an overread would go unnoticed. I therefore move the copy and the call into a small helper, RunTarget, which takes the bytes and a size and builds a vector of just that many bytes. It keeps the present handling of empty input, which passes nullptr with size 0.

Take a file of four bytes in which the first byte says that three more follow. At present the target gets one call with size 4, and a target that trusts the first byte passes. With `--prefixes` it gets size 4 first and then sizes 0, 1, 2 and 3. At size 1 the vector holds only the length byte, so reading the promised three bytes runs off the allocation, and an address sanitizer build would probably stop there. An empty file has no shorter prefix, so it still gets its single call with size 0.

I run the whole input before its prefixes, so the first line for each file stays as it is today and a failure at full length shows up first. The prefixes then go from shortest to longest, so the first one that breaks the target is also the smallest one for that file. A failed check aborts the process, so the length must be printed before the call and not after it. Each prefix therefore gets its own line with the path, the prefix length and the full length, and that is enough to cut the file by hand and reproduce the failure.

The cost is why this is an option and not the default. An input of n bytes leads to n + 1 calls and a copy for each of them, so the bytes copied grow with the square of n, and stderr gets a line per call. A 4096-byte input means 4097 calls. That is acceptable for small corpus files when someone asks for it, but it should not slow down a plain replay that a build probably runs regularly. I considered trying only some of the lengths for large files, but then a clean result would no longer mean that every length was tried.

In main, the option is recognised only as the first argument. Today every argument from index 1 on is treated as a path, so `--prefixes` would be looked up as a file or folder. After the change the loop over the arguments starts at index 2 when the option is present and at index 1 otherwise. The usage check has to follow the same start, so that `--prefixes` with no path prints the usage text and returns 2, just as a call without arguments does. Anyone who really has a file of that name can put ./ in front of it.

The closing message counts files.size(), and I keep that line and its meaning. The number of prefixes goes on a second line that is printed only with the option, because adding the two numbers together would make the count of inputs misleading. Replay adds to a counter that main owns, which leaves its bool result to report failure as it does now. The comparison with argv[1] uses std::string_view, which needs its own header, and the comment at the top has to describe the option as well.

A test should link a small target that records the sizes it receives. For a four-byte file it should see 4 alone without the option, and 4, 0, 1, 2, 3 with it. An empty file should give a single size 0 in both cases. The option without a path should return 2. A second target that reads the payload its first byte promises, without checking the size, should pass a plain replay under an address sanitizer and fail with `--prefixes`.

@@ -2,7 +2,10 @@
 // libFuzzer's -runs=0 does: every file named, and every file in every folder named, once, in
 // name order. The sanitizers of the build it is compiled in report what an input breaks; a
 // failed check aborts. With no input at all it fails, since then nothing was tried.
-//   <target> FOLDER|FILE...
+// With --prefixes, every input is also tried cut short, at each length from nothing up to one
+// byte less than the whole. Nothing mutates the inputs here, so this is what shows whether the
+// target copes with data that ends too early. It takes as many more runs as there are bytes.
+//   <target> [--prefixes] FOLDER|FILE...
 
 #include <algorithm>
 #include <cstddef>
@@ -11,13 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-bool Replay(const std::filesystem::path &file)
+// Runs the target on the first size bytes.
+void RunTarget(const std::vector<char> &bytes, size_t size)
+{
+    // A copy of its own, no longer than size, so that a read past the input's end is one the
+    // sanitizers see, also where the input is cut short.
+    std::vector<uint8_t> input(bytes.begin(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// Replays the file whole and then, if asked, its prefixes, which it adds to prefixCount.
+bool Replay(const std::filesystem::path &file, bool prefixes, size_t &prefixCount)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -26,10 +41,17 @@
     }
     const std::vector<char> bytes {std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-    // A copy of its own, so that a read past the input's end is one the sanitizers see.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input.size());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    if (prefixes) {
+        // Shortest first, so that the first to break the target is the smallest that does.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", file.c_str(), size,
+                         bytes.size());
+            RunTarget(bytes, size);
+            ++prefixCount;
+        }
+    }
     return true;
 }
 
@@ -38,12 +60,14 @@
 int main(int argc, char *argv[])
 {
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path named(argv[i]);
         std::error_code error;
         if (fs::is_directory(named, error)) {
@@ -65,10 +89,13 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    size_t prefixCount = 0;
     for (const fs::path &file : files) {
-        if (!Replay(file))
+        if (!Replay(file, prefixes, prefixCount))
             return 1;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
+    if (prefixes)
+        std::fprintf(stderr, "replayed %zu prefixes\n", prefixCount);
     return 0;
 }
